The oscillator width rules are only partly covered by the tests. SawOsc is checked with one width, 0.3, so its switch to 1 could break unnoticed, and nothing sets a width on TriOsc or PulseOsc. Cover the saw on both sides of 0.5 and at 0.5 itself, and cover widths inside, at and beyond the 0 to 1 range for TriOsc and PulseOsc. Also check that SqrOsc limits a width that is too large.

The present saw check calls `width` with 0.3 and expects 0.0. That is one side of a two-way rule: `set_saw_width` is declared as giving 0 below 0.5 and 1 otherwise. A setter that always stored 0 would pass this check, and so would one with its threshold at 0.4. The `SqrOsc` lines after it pass 0.2, which lies inside the range, so they say nothing about clamping either. The declaration of `set_width` promises a clamp to 0..1 for `TriOsc` and `PulseOsc`, and that promise deserves a check through the language's own calls.

For the saw I keep the existing object and the 0.3 case, and run a short list of widths through it. With the new values, 0.5 must give 1.0 and 0.49 must give 0.0, which pins the threshold and shows that 0.5 belongs to the upper side. The widths 0.7, -2.0 and 1.5 give 1.0, 0.0 and 1.0. The expected values alternate between 0 and 1, so a call that left the old width in place would fail instead of agreeing by luck. I also read the width back after each call, because a setter could return the right number and still store something else.

The clamp gets its own test, since it concerns different classes and a different rule. `TriOsc` and `PulseOsc` share the same cases in a loop, each class with one object of its own. A width of 0.25 comes back unchanged, 1.5 becomes 1, -0.5 becomes 0, and the limits 1 and 0 are kept as given. The list ends with 0.75, which shows that an inside value is still accepted after the limits. Here too each expected value differs from the one before it. The saw would store 0 for 0.25, so these cases also separate the clamp from the saw's rule.

`SqrOsc` cannot join that loop, because its getter puts the width back to 0.5, as the existing check states. I therefore check it separately: setting 1.5 must return 1.0, and the read that follows must return 0.5. This extends the existing 0.2 check, which shows that the inherited setter accepts an inside value but not that it limits a large one.

I considered testing `OscState` directly, but that would miss the part that matters here, namely which setter each class registers under the name `width`. I also leave out samples computed from the new widths. The exact wave at an arbitrary width is a matter for the waveform code, and it would tie these checks to more than the width rule. Exact comparison is safe, because the widths are doubles all the way and are either stored as given or replaced by 0 or 1. No engine code has to change, since the expectations follow the declared behaviour of the two setters.

@@ -215,11 +215,40 @@
     EXPECT_EQ(call_int(o, "sync", 1), 1);
 
     Ruru_Object* saw = make("SawOsc");
-    // A saw accepts only width 0 or 1, so 0.3 falls to 0.
-    EXPECT_EQ(call_float(saw, "width", 0.3), 0.0);
+    // A saw accepts only width 0 or 1: below 0.5 the width falls to 0, from 0.5 on it goes to 1.
+    // The expected widths alternate, so a call that changed nothing would show.
+    for (auto [given, stored] : {std::pair{0.3, 0.0}, {0.5, 1.0}, {0.49, 0.0}, {0.7, 1.0}, {-2.0, 0.0}, {1.5, 1.0}}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(call_float(saw, "width", given), stored);
+        EXPECT_EQ(call_float(saw, "width"), stored);
+    }
     Ruru_Object* sqr = make("SqrOsc");
     EXPECT_EQ(call_float(sqr, "width", 0.2), 0.2) << "the inherited setter stays";
     EXPECT_EQ(call_float(sqr, "width"), 0.5) << "the getter puts the width back";
+}
+
+TEST_F(LibTest, WidthOfTriangleAndPulseIsClamped)
+{
+    struct Case {
+        double given, stored;
+    };
+    // Unlike the saw, these classes keep any width inside [0, 1] as given. Each stored width
+    // differs from the one before it, so a refused call cannot pass for a clamped one.
+    for (const char* cls : {"TriOsc", "PulseOsc"}) {
+        SCOPED_TRACE(cls);
+        Ruru_Object* o = make(cls);
+        for (const Case& k : {Case{0.25, 0.25}, Case{1.5, 1}, Case{-0.5, 0}, Case{1, 1}, Case{0, 0},
+                              Case{0.75, 0.75}}) {
+            SCOPED_TRACE(k.given);
+            EXPECT_EQ(call_float(o, "width", k.given), k.stored);
+            EXPECT_EQ(call_float(o, "width"), k.stored);
+        }
+    }
+    // SqrOsc takes the pulse's setter with its clamp, but its getter always answers 0.5, so only
+    // the setter's return value shows the limit.
+    Ruru_Object* sqr = make("SqrOsc");
+    EXPECT_EQ(call_float(sqr, "width", 1.5), 1.0);
+    EXPECT_EQ(call_float(sqr, "width"), 0.5);
 }
 
 TEST_F(LibTest, PrintMessageOfAnOscillator)
